The lane tests for the bone, stone and chest each have to remember to prepare the runner first. The bone and stone tests also each spell out the same wait for a pickup to be eaten or leave the road, with the same check of the ending. I want these shared steps stated once, so that the tests cannot drift apart. Test names, cases and checks stay as they are.

The tests of PickupLanesTest all open with prepareRunner(), which puts the runner in its lane and applies the charging and dead flags of the case. Nothing enforces that call. A new lane test that forgets it would still compile, and it would run with a runner that ignores GetParam(), which is a confusing way to fail or, worse, to pass. The bone and stone tests then repeat one more block: a runUntil whose condition is "eaten" or no longer on the road, followed by a comparison of the final state with GetParam().taken. Only the variable name differs, and only the bone's copy explains why the condition has two halves.

The preparation belongs in SetUp of PickupLanesTest, after PickupsTest::SetUp(). In each test prepareRunner() is the very first statement, so moving its body to the end of SetUp keeps the order: no frame runs between the two points, and the pickup is still created after the runner is in place. GoogleTest makes GetParam() available in SetUp, so the case can be read there. The comment about setting m_isAlive directly stays with the line that it explains.

For the wait I add a fixture method, runToOutcome, that takes a const RoadPickup&. ClassProps and MoveDownStone both derive publicly from RoadPickup, and their headers already include its header, so a template is unnecessary. The method returns void because ASSERT_TRUE needs that. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test body therefore still stops when the wait runs out, as it does today.

I considered letting the helper also call secondsUntilGone, since both tests do so afterwards. The stone test, however, counts FlyStone objects between the two steps, while a picked-up stone is still at the moment of being eaten. Folding the removal into the helper would move that count to a later frame and change what it checks, so the helper stops at the outcome. The chest test gains only the shared preparation, because it has no wait for "eaten" to share.

The results per case stay the same. For SameLane, with object and runner both in lane 1, the wait ends on "eaten" and the comparison is true against true, before and after. For NextLane, with the object in lane 2 and the runner in lane 1, the wait ends when the pickup leaves the road and the comparison is false against false. What does change is the reported line when the ending is wrong: it now lies in the fixture. The test name still tells the bone from the stone, and its suffix names the case. No new test is needed, since the existing cases exercise both shared steps.

@@ -58,27 +58,33 @@
 
 class PickupLanesTest : public PickupsTest, public ::testing::WithParamInterface<LaneCase> {
 protected:
-    void prepareRunner() {
+    // Prepares the runner of the case, so that every test body starts by creating its pickup.
+    void SetUp() override {
+        PickupsTest::SetUp();
         putRunner(GetParam().runnerLane);
         if (GetParam().charging) person()->impact(true);
         // Set directly rather than through damage, because a real death pauses the run, and a
         // paused run holds road objects in place.
         if (GetParam().runnerDead) person()->m_isAlive = false;
     }
+    // Runs until the pickup is eaten or leaves the road, and checks that the case expects that
+    // ending. The second half of the condition ends the wait for a pickup nobody takes; the line
+    // after it tells the two endings apart. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // wait that runs out ends the test.
+    void runToOutcome(const RoadPickup& pickup) {
+        ASSERT_TRUE(runUntil([&] { return pickup.stateName() == "eaten" || !onRoad(&pickup); }));
+        EXPECT_EQ(pickup.stateName() == "eaten", GetParam().taken);
+    }
     // A pickup left untouched leaves at the end of its trip (half as long while charging).
     double tripSeconds() const { return kTripSeconds / (GetParam().charging ? 2 : 1); }
 };
 
 TEST_P(PickupLanesTest, BoneIsEatenOnceByALivingRunnerOfItsLane) {
-    prepareRunner();
     engine::RefPtr<ClassProps> bone = ClassProps::create(0, GetParam().objectLane);
     ASSERT_TRUE(bone);
     EXPECT_EQ(bone->m_sprite->getPictureName(), "Props/Props0.png");
 
-    // The second half of the condition ends the wait for a bone nobody takes; the next line tells
-    // the two endings apart.
-    ASSERT_TRUE(runUntil([&] { return bone->stateName() == "eaten" || !onRoad(bone.get()); }));
-    EXPECT_EQ(bone->stateName() == "eaten", GetParam().taken);
+    ASSERT_NO_FATAL_FAILURE(runToOutcome(*bone));
     // Counted from the current frame: 0 for a bone that has already left, negative if it is still
     // there after 6 s.
     double gone = secondsUntilGone(bone.get());
@@ -97,11 +103,9 @@
 }
 
 TEST_P(PickupLanesTest, StoneIsPickedUpByALivingRunnerOfItsLane) {
-    prepareRunner();
     engine::RefPtr<MoveDownStone> stone = MoveDownStone::create(0, GetParam().objectLane);
     ASSERT_TRUE(stone);
-    ASSERT_TRUE(runUntil([&] { return stone->stateName() == "eaten" || !onRoad(stone.get()); }));
-    EXPECT_EQ(stone->stateName() == "eaten", GetParam().taken);
+    ASSERT_NO_FATAL_FAILURE(runToOutcome(*stone));
     // No big boss in this run: a picked-up stone has nothing to fly at.
     EXPECT_EQ(countOnRoad<FlyStone>(), 0);
     EXPECT_GE(secondsUntilGone(stone.get()), 0);
@@ -109,7 +113,6 @@
 }
 
 TEST_P(PickupLanesTest, ChestLeavesTheRoadAtOnceWhenTouched) {
-    prepareRunner();
     engine::RefPtr<MoveChest> chest = MoveChest::create(
         0, GetParam().objectLane, global()->getStartPosByRoadNum(GetParam().objectLane));
     ASSERT_TRUE(chest);
